The particle effect tests find pixels through hand-computed indexes that repeat the picture's width, so a slip in x silently reads a neighbouring row. Most checks also look at one or two pixels, so a stray write elsewhere in the picture passes unnoticed.

Let the tests address pixels by column and row, with a position outside the picture failing the test. Sharpen the disintegration and hole wind tests so that they notice pixels changed where the effect should leave them alone. Also cover a disintegration rectangle smaller than its picture. Keep the existing checks.

The fixture's picture helper returns a bare std::vector<uint32_t>&, so the tests rebuild the layout themselves. The disintegration test writes px[1 * 8 + 2], the hole test reads px[150 * 301 + 150 + 50], and the flight test multiplies y by 256 inside a nested loop. The width is given once to picture and then again in every index computed from a row and a column, and nothing ties the two together.

A slip in such an index is quiet. In the 8 x 4 picture, px[1 * 8 + 9] is element 17, which is column 1 of row 2. It lies inside the vector, so the test reads a real pixel, just not the one meant. Only an index past the whole buffer would go wrong visibly, and operator[] does not promise even that.

The second weakness is how little of each picture is examined. After sp_particle_update(50), the disintegration test reads only the pixel at column 2, row 1 and expects 0x40FF0000. If the effect also wrote column 5 of row 2, element 21, every present expectation would still hold. The same test puts a pixel of alpha 15 beside the particle and comments that it yields none, but after the update it never checks that the pixel's place stayed empty.

The huge radius test has the same gap in a sharper form. For the centre -100000, 0 with radius 100003, its comment says the circle reaches x 3 on row 0. The checks read only the two opposite corners, expecting alpha 0 at the first and 0xFF at the last. A walk that cleared all eight pixels of row 0 would satisfy both, although the name of the test promises that only the covered pixels are cleared.

I therefore want one small type that knows the picture's width and height, and I want picture to return it. Picture holds a pointer to the sprite's pixel vector rather than a copy, because the tests both prepare pixels before an effect and read what the effect wrote. The fake keeps its sprites in a std::map, whose elements do not move when others are added, and a released sprite stays in that map. The pointer is therefore as durable as the reference that the helper returns now.

The at function takes x and y and checks both against the picture's size. When either is outside, it asks std::vector::at for the element at size(), which throws std::out_of_range, and GoogleTest reports an escaped exception as a failure. I prefer this to returning a dummy pixel, since a test that goes on with a made-up value produces misleading follow-up failures. With it, column 9 of row 1 in the 8 x 4 picture stops the test instead of reading element 17.

A lighter alternative is a free function that turns x, y and a width into an index. It would shorten the expressions but still make every call repeat the width, which is the source of the slip. It would also give no natural home to counts over a region. Comparing whole pictures against hand-built expected vectors is the other option, but for a 301 x 301 hole that means writing a second circle rasterizer in the test, with its own rounding to argue about.

Counting is enough for most of what I want to pin down. painted counts pixels that are not zero, and cleared counts pixels whose alpha is zero, each over a RectI with right and bottom excluded or over the whole picture. In the disintegration test, painted must be 1 after the first update: a stray pixel at column 5, row 2 makes it 2, and the test fails. The loop at the end of the flight test is the same count over rows 12 to 255, so it becomes one call with the same expected result of 1.

Where the tests claim that nothing happens, I compare the whole picture. The finished disintegration test sets its first pixel to 7 and checks that one pixel after a further update. The hole test says in a comment that a time going back moves nothing, and checks only the end flag. A snapshot taken before the call and compared after it covers both claims completely, and the existing check of the 7 stays.

For the growing hole I keep the exact boundary where it is already fixed: to the right of the centre, distance 50 is clear and distance 51 is not. In the other directions I ask for distance 49 clear and 51 opaque, because nothing in the test establishes whether the boundary pixel itself is included on those sides. At the end, the number of cleared pixels must exceed the halfway number. The corners at 0, 0 and 300, 300 must still have alpha 0xFF, since they lie about 212 pixels from the centre and the final radius is 100.

For the huge radii I add the number of cleared pixels in row 0 and in column 7. The radii 50000 and 268435455 around the centre 4, 4 cover the whole 8 x 8 picture, so both counts are 8. The negative radius gives 0 and 0. For the far centre, column 3 is exactly 100003 away on row 0 and column 4 is 100004 away, so the row count is 4, while column 7 is out of reach and its count is 0. I leave the rows below row 0 alone at column 3, where the distance exceeds the radius by a tiny fraction and the answer would depend on the arithmetic used.

The smaller rectangle needs a case of its own, because the one successful disintegration in the present test spans the whole 8 x 4 picture. I use the rectangle 2, 1, 4, 3 with one pixel of alpha 20 at its first corner and opaque green pixels at 0, 0, at 1, 1 and at 7, 2. The log must report 1 nums. After the picture is emptied and updated at 50 ms, only column 2 of row 1 may be painted, again with 0x40FF0000. If the scan ignored the rectangle, the log would count four particles and the test would fail at once.

The colour and timing in that case repeat the values that the neighbouring test already relies on: life 100, ranges of 1 and no delay. I choose that deliberately, so the new test depends on where particles come from and not on further assumptions about how their alpha is computed. I also leave the threshold between alpha 15 and alpha 20 unpinned, because the present checks do not say where it lies.

Two places gain nothing beyond the new way of addressing. The strength test exists to show that extreme values return in reasonable time without an out-of-range conversion, and the wind may move pixels there, so I keep its size check and let Picture offer size. The particle layer test already examines both pixels of its 2 x 1 target, so its expectations keep their values and are only written by column and row.

@@ -6,15 +6,57 @@
 namespace particlestest {
 namespace {
 
+// A layer's picture seen by column and row. It shares the sprite's pixels, so it shows what the
+// effects write. A position outside the picture throws, which fails the test, instead of
+// reaching a pixel of another row.
+class Picture {
+ public:
+  Picture(std::vector<uint32_t>& pixels, int32_t w, int32_t h) : pixels_(&pixels), w_(w), h_(h) {}
+
+  uint32_t& at(int32_t x, int32_t y) const {
+    const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+    return pixels_->at(inside ? size_t(y) * size_t(w_) + size_t(x) : pixels_->size());
+  }
+  uint32_t alpha(int32_t x, int32_t y) const { return at(x, y) >> 24; }
+  size_t size() const { return pixels_->size(); }
+  void fill(uint32_t argb) const { std::fill(pixels_->begin(), pixels_->end(), argb); }
+  // A copy of every pixel, to compare with a later one.
+  std::vector<uint32_t> snapshot() const { return *pixels_; }
+
+  // The pixels that are not zero, in a rectangle (right and bottom excluded) or everywhere.
+  size_t painted(const layers::RectI& r) const {
+    return count(r, [](uint32_t argb) { return argb != 0; });
+  }
+  size_t painted() const { return painted({0, 0, w_, h_}); }
+  // The same for the pixels whose alpha is zero.
+  size_t cleared(const layers::RectI& r) const {
+    return count(r, [](uint32_t argb) { return argb >> 24 == 0; });
+  }
+  size_t cleared() const { return cleared({0, 0, w_, h_}); }
+
+ private:
+  template <class Test>
+  size_t count(const layers::RectI& r, Test test) const {
+    size_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) n += test(at(x, y));
+    }
+    return n;
+  }
+
+  std::vector<uint32_t>* pixels_;
+  int32_t w_, h_;
+};
+
 class ParticlesTest : public layerstest::LayersTest {
  protected:
   // A w x h picture in layer n, every pixel the same.
-  std::vector<uint32_t>& picture(uint32_t n, int32_t w, int32_t h, uint32_t argb) {
+  Picture picture(uint32_t n, int32_t w, int32_t h, uint32_t argb) {
     layers::ImageRecord* image = layers::image_alloc(vm(), layers::kBaseLayer, n);
     image->hSprite = fake().add("pic", w, h);
     fake().sprites[image->hSprite].pixels.assign(size_t(w) * size_t(h), argb);
     vm().layers[n].lpImage = image;
-    return fake().sprites[image->hSprite].pixels;
+    return Picture(fake().sprites[image->hSprite].pixels, w, h);
   }
   uint32_t result(const std::string& source) {
     load(source + "  mov r9, r0\n");
@@ -25,9 +67,9 @@
 };
 
 TEST_F(ParticlesTest, DisintegrationChecksItsRectangleAndEndsWhenNothingIsLeft) {
-  std::vector<uint32_t>& px = picture(2, 8, 4, 0x00000000);
-  px[1 * 8 + 2] = 0x14FF0000;  // alpha 20: a particle of alpha 64
-  px[1 * 8 + 3] = 0x0FFFFFFF;  // alpha 15: none
+  const Picture px = picture(2, 8, 4, 0x00000000);
+  px.at(2, 1) = 0x14FF0000;  // alpha 20: a particle of alpha 64
+  px.at(3, 1) = 0x0FFFFFFF;  // alpha 15: none
   load(
       "  call sp_particle_init(2, 8, 0, 0, 1, 100, 1000, 0, 1, 1, 0, 0) -> r1\n"
       "  call sp_particle_init(2, 0, 0, 9, 4, 100, 1000, 0, 1, 1, 0, 0) -> r2\n"
@@ -41,29 +83,59 @@
   EXPECT_TRUE(logged(0, "*** ERROR sp_particle_init NOT layer 5"));
   EXPECT_TRUE(logged(0, "sp_particle_init  0 ms / 1 nums")) << "a rectangle up to the edge";
   // Life share 1.0: life 100 ms, no delay; ranges of 1 give no speed, so it stays put.
-  std::fill(px.begin(), px.end(), 0u);
+  px.fill(0);
   EXPECT_EQ(result("  call sp_particle_update(50)\n  call sp_particle_is_end\n"), 0u);
-  EXPECT_EQ(px[1 * 8 + 2], 0x40FF0000u);
+  EXPECT_EQ(px.at(2, 1), 0x40FF0000u);
+  EXPECT_EQ(px.painted(), 1u) << "the one particle and nothing else";
   EXPECT_EQ(result("  call sp_particle_update(100)\n  call sp_particle_is_end\n"), 1u);
-  px[0] = 7;
+  px.at(0, 0) = 7;
+  const std::vector<uint32_t> before = px.snapshot();
   EXPECT_EQ(result("  call sp_particle_update(10)\n  call sp_particle_is_end\n"), 1u);
-  EXPECT_EQ(px[0], 7u) << "done: an update changes nothing";
+  EXPECT_EQ(px.at(0, 0), 7u) << "done: an update changes nothing";
+  EXPECT_EQ(px.snapshot(), before);
+}
+
+// Opaque pixels around the rectangle are neither counted nor drawn.
+TEST_F(ParticlesTest, DisintegrationTakesOnlyThePixelsOfItsRectangle) {
+  const Picture px = picture(2, 8, 4, 0x00000000);
+  px.at(2, 1) = 0x14FF0000;  // the first corner of the rectangle
+  px.at(0, 0) = 0xFF00FF00;
+  px.at(1, 1) = 0xFF00FF00;
+  px.at(7, 2) = 0xFF00FF00;
+  load("  call sp_particle_init(2, 2, 1, 4, 3, 100, 1000, 0, 1, 1, 0, 0)\n");
+  run();
+  EXPECT_TRUE(logged(0, "sp_particle_init  0 ms / 1 nums"));
+  px.fill(0);
+  EXPECT_EQ(result("  call sp_particle_update(50)\n  call sp_particle_is_end\n"), 0u);
+  EXPECT_EQ(px.at(2, 1), 0x40FF0000u);
+  EXPECT_EQ(px.painted(), 1u);
 }
 
 TEST_F(ParticlesTest, HoleWindClearsAGrowingHoleAndEndsAfterItsDuration) {
-  std::vector<uint32_t>& px = picture(1, 301, 301, 0xFF000000);
+  const Picture px = picture(1, 301, 301, 0xFF000000);
   load(
       "  call sp_hole_wind_init(1, 150, 150, 100, 0, 2000)\n"
       "  call sp_hole_wind_update(1000)\n"
       "  call sp_hole_wind_is_end -> r1\n");
   run();
   EXPECT_EQ(vm().reg[1], 0u);
-  EXPECT_EQ(px[150 * 301 + 150 + 50] >> 24, 0u) << "radius 50 after 1 s";
-  EXPECT_EQ(px[150 * 301 + 150 + 51] >> 24, 0xFFu);
+  EXPECT_EQ(px.alpha(200, 150), 0u) << "radius 50 after 1 s";
+  EXPECT_EQ(px.alpha(201, 150), 0xFFu);
+  const std::pair<int32_t, int32_t> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : sides) {
+    EXPECT_EQ(px.alpha(150 + 49 * dx, 150 + 49 * dy), 0u) << dx << " " << dy;
+    EXPECT_EQ(px.alpha(150 + 51 * dx, 150 + 51 * dy), 0xFFu) << dx << " " << dy;
+  }
+  const size_t half_way = px.cleared();
   EXPECT_EQ(result("  call sp_hole_wind_update(2000)\n  call sp_hole_wind_is_end\n"), 1u);
-  EXPECT_EQ(px[150 * 301 + 150 + 100] >> 24, 0u);
+  EXPECT_EQ(px.alpha(250, 150), 0u);
+  EXPECT_GT(px.cleared(), half_way);
+  EXPECT_EQ(px.alpha(0, 0), 0xFFu) << "the corners lie outside the full hole";
+  EXPECT_EQ(px.alpha(300, 300), 0xFFu);
   // A time going back is no step: nothing moves, and is_end stays.
+  const std::vector<uint32_t> before = px.snapshot();
   EXPECT_EQ(result("  call sp_hole_wind_update(0)\n  call sp_hole_wind_is_end\n"), 1u);
+  EXPECT_EQ(px.snapshot(), before);
   load(
       "  call sp_hole_wind_init(1, 150, 150, 100, 20, 2000)\n"  // a second init: no leak
       "  call sp_hole_wind_release\n"
@@ -79,19 +151,22 @@
   struct Case {
     const char* args;  // centre x, centre y, radius
     uint32_t cleared_alpha_at_0_0, cleared_alpha_at_7_7;
+    size_t cleared_in_row_0, cleared_in_column_7;
   } cases[] = {
-      {"4, 4, 50000", 0, 0},
-      {"-100000, 0, 100003", 0, 0xFF},  // reaches x 3 on row 0, not the far corner
-      {"4, 4, 268435455", 0, 0},
-      {"4, 4, -70000", 0xFF, 0xFF},  // a negative radius clears nothing
+      {"4, 4, 50000", 0, 0, 8, 8},
+      {"-100000, 0, 100003", 0, 0xFF, 4, 0},  // reaches x 3 on row 0, not the far corner
+      {"4, 4, 268435455", 0, 0, 8, 8},
+      {"4, 4, -70000", 0xFF, 0xFF, 0, 0},  // a negative radius clears nothing
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t>& px = picture(1, 8, 8, 0xFF000000);
+    const Picture px = picture(1, 8, 8, 0xFF000000);
     load(std::string("  call sp_hole_wind_init(1, ") + c.args + ", 0, 0)\n" +
          "  call sp_hole_wind_update(10)\n  call sp_hole_wind_release\n");
     run();
-    EXPECT_EQ(px[0] >> 24, c.cleared_alpha_at_0_0) << c.args;
-    EXPECT_EQ(px[63] >> 24, c.cleared_alpha_at_7_7) << c.args;
+    EXPECT_EQ(px.alpha(0, 0), c.cleared_alpha_at_0_0) << c.args;
+    EXPECT_EQ(px.alpha(7, 7), c.cleared_alpha_at_7_7) << c.args;
+    EXPECT_EQ(px.cleared({0, 0, 8, 1}), c.cleared_in_row_0) << c.args;
+    EXPECT_EQ(px.cleared({7, 0, 8, 8}), c.cleared_in_column_7) << c.args;
   }
 }
 
@@ -107,7 +182,7 @@
                {-2147483000, -2147483000, 10},
                {4, 4, -2000000000}};
   for (const Case& c : cases) {
-    const std::vector<uint32_t>& px = picture(1, 8, 8, 0xFF000000);
+    const Picture px = picture(1, 8, 8, 0xFF000000);
     // Values past the immediates' range travel in registers, made by a multiplication.
     auto value = [](const char* reg, int32_t v) {
       return std::string("  mov ") + reg + ", " + std::to_string(v / 1000) + "\n  mul " + reg +
@@ -124,9 +199,9 @@
 }
 
 TEST_F(ParticlesTest, ParticleLayerReleasesByTheEmitMapAndComesHome) {
-  std::vector<uint32_t>& target = picture(0, 2, 1, 0xFF102030);
-  std::vector<uint32_t>& emit = picture(1, 2, 1, 0xFF000000);
-  emit[0] = 0xFF0000FF;  // blue 255: lets go at once
+  const Picture target = picture(0, 2, 1, 0xFF102030);
+  const Picture emit = picture(1, 2, 1, 0xFF000000);
+  emit.at(0, 0) = 0xFF0000FF;  // blue 255: lets go at once
   picture(2, 2, 1, 0xFF808080);
   load(
       "  call sp_particle_target_init(0, 0, 0, 0, 2, 1)\n"
@@ -141,22 +216,22 @@
   EXPECT_EQ(vm().reg[1], 0u);
   EXPECT_TRUE(logged(0, "*** ERROR sp_particle_target_init NOT layer 0"));
   EXPECT_EQ(vm().reg[3], 1u) << "no such record";
-  std::fill(target.begin(), target.end(), 0u);
+  target.fill(0);
   // At 5000 ms the return is a hair short of whole in single precision (254 of 255).
   EXPECT_EQ(result("  call sp_particle_layer_update(0, 0, 5100)\n"
                    "  call sp_particle_layer_is_end(0)\n"),
             1u);
-  EXPECT_EQ(target[0], 0xFF102030u) << "home again at full alpha";
-  EXPECT_EQ(target[1], 0xFF102030u);
+  EXPECT_EQ(target.at(0, 0), 0xFF102030u) << "home again at full alpha";
+  EXPECT_EQ(target.at(1, 0), 0xFF102030u);
 }
 
 // A force map pointing down moves a released point down as well as across: y (and z, drawn as
 // half its value in both directions) follow the flight as x does.
 TEST_F(ParticlesTest, ParticlesFlyInYAsWellAsX) {
-  std::vector<uint32_t>& target = picture(0, 256, 256, 0);
+  const Picture target = picture(0, 256, 256, 0);
   // In the middle of its row: the spread across (up to 40 pixels either way, times the flight's
   // share) never carries the point off the picture.
-  target[10 * 256 + 128] = 0xFFFFFFFF;
+  target.at(128, 10) = 0xFFFFFFFF;
   picture(1, 256, 256, 0xFF0000FF);  // emit: blue 255, released at once
   picture(2, 256, 256, 0xFF80C080);  // force: green 0xC0 pushes down by 61 to 141 pixels
   load(
@@ -169,11 +244,7 @@
   run();
   // The flight takes 1 to 5 s, so at 500 ms the point is 10 to 50 % of the way: at least 4
   // rows down (61 down less half of at most 40 toward the viewer, times 0.1).
-  size_t below = 0;
-  for (int32_t y = 12; y < 256; ++y) {
-    for (int32_t x = 0; x < 256; ++x) below += target[size_t(y) * 256 + size_t(x)] != 0;
-  }
-  EXPECT_EQ(below, 1u);
+  EXPECT_EQ(target.painted({0, 12, 256, 256}), 1u);
 }
 
 }  // namespace
